The manual replay tests cannot store a new run whose analysed events carry absolute times. Their helper fixes the event rows and accepts only the two run times. The run-writer test does supply timed events, but these agree with the extraction time, so it does not show which of the two places a manual event in time. Let a test choose the analysed events of the run it stores, and pin the resulting manual event times: from the creation time, from timed events, from a timed event that an edit removes, and in a run without analysed events.

The replay gives a manual event an absolute time by adding its offset to an anchor, which is the Unix time at offset 0 of the run. The contract of load_run_anchor_timestamp states where that anchor comes from: the run's first event with both times, else the run's own time. The tests here should hold the replay to that order, and at present they cover only part of it.

The reason is the helper persist_new_run. It takes extracted_ts and created_at and then inserts four fixed rows: "A" at 1.0, "flip" at 5.0, "roll" at 12.5 and "orbit" with no offset. None of those add_event calls passes an absolute time, so the fixture's default applies and the column is NULL. A run stored through the helper can therefore only be anchored by its own time.

The run-writer test does use timed events, but it cannot separate the sources either. Its events have offsets 1.0 and 5.0 with absolute times 1001.0 and 1005.0, so they imply an anchor of 1000. Its extracted_ts is 1000 as well. The manual event at 12.5 comes out as 1012.5 whichever of the two is used, yet the comment there credits extracted_ts alone. The test only shows that created_at, which is 1700000100, is not what was used.

I want the analysed events to be something a test can choose, with the present four as the default. I considered a single extra argument, an anchor from which the helper would compute a time for each event. That would cover the simplest case, but not a run where only some events are timed, or where an event has a time and no offset. The phrase "first event with both times" is about exactly those runs, so a list of events with literal values suits it better.

With a third choice, positional arguments also become awkward. The call that wants an unreadable creation time already has to spell out "NULL" for extracted_ts just to reach the second parameter. I therefore gather the choices in a small aggregate, NewRun, with a default for each member, and let the callers name what they set. The code base already relies on C++20, since database.hpp uses concepts and requires clauses, so designated initializers are available.

One language detail decides where the aggregate goes. If NewRun were nested in ManualReplayTest, its default member initializers would be needed for the default argument of persist_new_run while the enclosing class is still incomplete, and compilers reject that. At namespace scope, inside the anonymous namespace, the type is complete before the fixture begins. A call without arguments keeps working and stores the same rows as before.

The members stay SQL literals, because seed_run and add_event paste them in as they are. Thus "NULL" is a real NULL, and a text such as created_at brings its own quotes. The explanation of this moves from the helper's body to the type, next to the values it describes. The remark about the missing index 2 and the event without an offset moves along with the default list.

The first new case takes the defaults and one manual event at offset 2.0. No analysed event has a time and extracted_ts is NULL, so created_at has to serve, and the manual event should read 1700000002. Where the existing tests check the time of a manual event, created_at is either 'unknown', where no anchor is expected, or 1000 is available as well. So the readable fallback deserves a check of its own.

The second case is the one that separates the sources. With extracted_ts at 1000, "A" at 1.0 is timed 501.0 and "flip" at 5.0 is timed 505.0. The events imply an anchor of 500 and the run says 1000, so the manual event at 2.0 must read 502 and not 1002. Under the present helper, the same extracted_ts can only lead to 1002, because the events cannot be given their times.

The third case covers the word "both". The event at index 0 is "orbit" with a time of 50.0 and no offset, and "A" at index 1 has an offset and no time. Neither can give an anchor. "flip" then implies 605 minus 5, which is 600, while "roll" implies 712.5 minus 12.5, which is 700. The expected manual time is 602. I set created_at to 'unknown', so that a replay which ignored the events would leave a NULL instead of a plausible number. "flip" precedes "roll" by index, by offset and by absolute time, so the check does not depend on which of these defines "first".

The fourth case combines two edits. A blank override removes "flip", and "flip" is the only timed event, at 505.0. The replay reads the event rows and the anchor once the run is written, and then rewrites the rows from what it read, so the anchor should still be 500 and the manual event should read 502. If the anchor were taken from the rows left after the removal, the result would fall back to extracted_ts and read 1002. That mistake would be easy to introduce when the reads are rearranged.

The last case is a run in which the analysis found nothing. With an empty event list and extracted_ts at 1000, the manual event should be the sole row, at index 0 with the time 1002. This pins down that a remembered event does not need any analysed row beside it, and that the run's own time still serves in that situation.

The manual event in these cases is inserted directly into video_manual_timeline_events, as the removal test already does, rather than through the editor. Its id, key and offset are then fixed, and run-old plays no part in the result. I compare complete event lists instead of the one time, because this also shows that the analysed events keep their own absolute times when the rows are sorted and renumbered.

Two callers pass run times today and need the new form; what they store does not change. The comment beside 'unknown' should say that the events have no times either, because both conditions are now required for a missing anchor. The two comments in the run-writer test should claim only what its numbers prove. I leave its values and expectations alone: they still check that the writer replays the edits, and the new cases take over the question of precedence. None of this needs anything new from library_fixture.hpp, since add_event already accepts an absolute time.

@@ -19,6 +19,29 @@
 
 using persistence::testing::LibraryFixture;
 
+// One event that a new analysis finds. Offset and absolute time are SQL literals.
+struct AnalysedEvent {
+    int index;
+    std::string key;
+    std::string offset;
+    std::string absolute = "NULL";
+};
+
+// What a test can choose about the run it stores. The two times are pasted into SQL as they are,
+// so NULL is a real NULL and text must bring its own quotes.
+struct NewRun {
+    std::string extracted_ts = "NULL";
+    std::string created_at = "'1700000000'";
+    // Index 2 is left out on purpose: the gap shows whether a replay renumbered the events. The
+    // last event has no offset, which tests where such events are sorted.
+    std::vector<AnalysedEvent> analysed = {
+        {0, "A", "1.0"},
+        {1, "flip", "5.0"},
+        {3, "roll", "12.5"},
+        {4, "orbit", "NULL"},
+    };
+};
+
 // Starts with run-old stored, which gives the editors a run to work on before run-new arrives.
 class ManualReplayTest : public LibraryFixture {
 protected:
@@ -28,19 +51,15 @@
     }
 
     // Stores a new run the way the run writer does: rows first, then the replay, then commit.
-    Status persist_new_run(const std::string& extracted_ts = "NULL", const std::string& created_at = "'1700000000'") {
-        // Both arguments are pasted into SQL as they are, so NULL is a real NULL and text must
-        // bring its own quotes. An early return leaves the transaction uncommitted, which discards
-        // the rows written so far.
+    Status persist_new_run(const NewRun& run = {}) {
+        // An early return leaves the transaction uncommitted, which discards the rows written so
+        // far.
         auto transaction = db().transaction(TransactionMode::Immediate);
         if (!transaction) return fail(transaction.error());
-        seed_run("vid-a", "run-new", created_at, extracted_ts);
-        add_event("vid-a", "run-new", 0, "A", "1.0");
-        add_event("vid-a", "run-new", 1, "flip", "5.0");
-        // Index 2 is left out on purpose: the gap shows whether a replay renumbered the events.
-        // The next event has no offset, which tests where such events are sorted.
-        add_event("vid-a", "run-new", 3, "roll", "12.5");
-        add_event("vid-a", "run-new", 4, "orbit", "NULL");
+        seed_run("vid-a", "run-new", run.created_at, run.extracted_ts);
+        for (const auto& event : run.analysed) {
+            add_event("vid-a", "run-new", event.index, event.key, event.offset, event.absolute);
+        }
         // The replay edits rows that are already stored, so it has to come after the inserts and
         // before the commit.
         if (auto replayed = replay_manual_overrides(db(), "vid-a", "run-new"); !replayed) return replayed;
@@ -53,6 +72,12 @@
                    "WHERE run_id = 'run-new'");
     }
     std::vector<std::string> new_events() { return events("vid-a", "run-new"); }
+
+    // Leaves one manual event behind for the video, at offset 2.0.
+    void remember_manual_event() {
+        exec("INSERT INTO video_manual_timeline_events VALUES ('vid-a', 'manual-event-1', 'zorb', 'Zorb', 2.0, NULL, "
+             "'1')");
+    }
 };
 
 // With no edits, the replay must not touch the run: indexes stay 0, 1, 3, 4 with their gap, the
@@ -104,8 +129,9 @@
     auto manual = insert_video_run_manual_timeline_event(location(), {}, "vid-a", "run-old", 12.5, "Zorb Quux");
     ASSERT_TRUE(manual) << manual.error();
 
-    // 1000 is the extraction time from which absolute times of manual events are counted.
-    ASSERT_TRUE(persist_new_run("1000"));
+    // 1000 is the extraction time from which absolute times of manual events are counted, as no
+    // analysed event of this run has an absolute time.
+    ASSERT_TRUE(persist_new_run({.extracted_ts = "1000"}));
     EXPECT_EQ(new_run_fields(), "Nazgul|digital_walksnail|00:08|NULL");
     // The events are numbered again from 0 by offset, and the manual event comes before roll
     // although both lie at 12.5. Its absolute time is 1000 + 12.5 = 1012.5; the analysed events
@@ -136,7 +162,7 @@
     run.input_file_name = "vid-a.mp4";
     run.schema_version = "1";
     run.created_at = "1700000100";
-    // Differs from created_at so that the result shows which of the two anchors manual events.
+    // Differs from created_at so that the result shows whether created_at anchors manual events.
     run.extracted_ts = 1000;
     run.output_format = "json";
     run.artifact_uri = "/a2.json";
@@ -157,8 +183,8 @@
     // of run-old.
     EXPECT_EQ(one("SELECT run_id, drone_name, vtx_type FROM video_outputs WHERE video_id = 'vid-a'"),
               "run-new|Nazgul|digital_walksnail");
-    // 1012.5 is extracted_ts plus 12.5, so extracted_ts takes precedence over created_at when both
-    // are set.
+    // 1012.5 is 1000 plus 12.5, so created_at is not the anchor here. Both extracted_ts and the
+    // analysed events give 1000; AnalysedEventTimesComeBeforeTheRunsOwnTime tells those two apart.
     EXPECT_EQ(new_events(), (std::vector<std::string>{"0|matty_flip|1|1001|-", "1|flip|5|1005|-",
                                                       "2|zorb_quux|12.5|1012.5|m"}));
 }
@@ -199,7 +225,8 @@
          "'1');"
          "INSERT INTO video_manual_timeline_events VALUES ('vid-a', 'manual-event-2', 'new_trick', 'New trick', 0.5, "
          "'mine', '1');");
-    ASSERT_TRUE(persist_new_run("NULL", "'unknown'"));  // no anchor: the run has no readable time
+    // No anchor: the run has no readable time and its events have no absolute times.
+    ASSERT_TRUE(persist_new_run({.created_at = "'unknown'"}));
     // Offset 0.5 puts the manual event first, the removed flip leaves no gap in the numbering, and
     // orbit comes last because it has no offset.
     EXPECT_EQ(new_events(), (std::vector<std::string>{"0|new_trick|0.5|NULL|m", "1|A|1|NULL|-",
@@ -209,6 +236,59 @@
     EXPECT_EQ(one("SELECT display_name FROM event_definitions WHERE event_key = 'new_trick'"), "New trick");
     // A blank target means removal and must never become an event definition itself.
     EXPECT_TRUE(rows("SELECT * FROM event_definitions WHERE event_key IN ('', '  ')").empty());
+}
+
+// Neither extracted_ts nor an analysed event gives a time, so created_at has to.
+TEST_F(ManualReplayTest, ManualEventsCountFromCreatedAtWhenNoOtherTimeIsStored) {
+    remember_manual_event();
+    ASSERT_TRUE(persist_new_run());
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"0|A|1|NULL|-", "1|zorb|2|1700000002|m", "2|flip|5|NULL|-",
+                                                      "3|roll|12.5|NULL|-", "4|orbit|NULL|NULL|-"}));
+}
+
+TEST_F(ManualReplayTest, AnalysedEventTimesComeBeforeTheRunsOwnTime) {
+    remember_manual_event();
+    // The events put offset 0 at 500 and the run puts it at 1000, so the manual event would read
+    // 1002 if the run's own time were used.
+    ASSERT_TRUE(persist_new_run({
+        .extracted_ts = "1000",
+        .analysed = {{0, "A", "1.0", "501.0"}, {1, "flip", "5.0", "505.0"}},
+    }));
+    EXPECT_EQ(new_events(),
+              (std::vector<std::string>{"0|A|1|501|-", "1|zorb|2|502|m", "2|flip|5|505|-"}));
+}
+
+TEST_F(ManualReplayTest, TheFirstEventWithBothTimesIsTheAnchor) {
+    remember_manual_event();
+    // orbit has no offset and A has no absolute time, so neither can serve. flip puts offset 0 at
+    // 600 and the later roll puts it at 700. The run has no readable time to fall back on.
+    ASSERT_TRUE(persist_new_run({
+        .created_at = "'unknown'",
+        .analysed = {{0, "orbit", "NULL", "50.0"},
+                     {1, "A", "1.0"},
+                     {2, "flip", "5.0", "605.0"},
+                     {3, "roll", "12.5", "712.5"}},
+    }));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"0|A|1|NULL|-", "1|zorb|2|602|m", "2|flip|5|605|-",
+                                                      "3|roll|12.5|712.5|-", "4|orbit|NULL|50|-"}));
+}
+
+TEST_F(ManualReplayTest, ARemovedEventStillAnchorsTheManualEvents) {
+    remember_manual_event();
+    exec("INSERT INTO video_event_type_overrides VALUES ('vid-a', 'flip', '  ', '1')");
+    // flip is the only event with an absolute time and the override removes it. An anchor looked
+    // for after the removal would be extracted_ts and give 1002.
+    ASSERT_TRUE(persist_new_run({
+        .extracted_ts = "1000",
+        .analysed = {{0, "A", "1.0"}, {1, "flip", "5.0", "505.0"}},
+    }));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"0|A|1|NULL|-", "1|zorb|2|502|m"}));
+}
+
+TEST_F(ManualReplayTest, ManualEventsReachARunWithoutAnalysedEvents) {
+    remember_manual_event();
+    ASSERT_TRUE(persist_new_run({.extracted_ts = "1000", .analysed = {}}));
+    EXPECT_EQ(new_events(), (std::vector<std::string>{"0|zorb|2|1002|m"}));
 }
 
 TEST_F(ManualReplayTest, AFailingReplayLeavesNothingOfTheNewRun) {
